The scripted mail plug-in accepts calls that the real plug-in's interfaces forbid, so sender tests can pass on code that fails in production. It should hold callers to these rules:
- the connection text is available only after a successful Init;
- Connect accepts only that text, and a failed reconnect leaves no session open;
- Send refuses a message from another implementation;
- SetSender and SetRecipients refuse unknown kinds;
- GetLastError has a text only when the last Connect or Send failed.

Scripted failures, counts, recorded mails and the error text itself must stay as they are.

The fake exists so that a test can see what the sender asks of the plug-in. At several points, though, it throws away the argument or the state that would show a mistake. Connect has an unnamed BSTR parameter, SetSender and SetRecipients have an unnamed LONG, and Init returns script_.init without remembering it. A sender that gets any of these wrong still sees S_OK from the fake, while the documented interface answers with a failure code.

GetLastError is the clearest case. It looks only at script_.errorText, which is true by default, so a connection on which nothing has been called yet answers S_OK with "451 try again later". It gives the same answer straight after a successful Send. The interface promises S_FALSE and null in both situations. A sender that asked for the text at the wrong moment, or asked a fresh connection instead of the one that failed, would therefore still produce a convincing error event in a test.

The session state has a similar gap. Connect sets connected_ to true on success and never sets it back. Suppose the first Connect succeeds, the test then sets connectFailures to -1, and Connect is called again on the same object. That second call returns E_FAIL, but connected_ is still true, so a following Send goes through and the mail lands in accepted. The interface says that Connect closes an open session and that the session stays closed on failure, so Send should answer E_UNEXPECTED there.

I fix both with one extra flag on the connection, failed_. Connect and Send set it to true on entry and clear it only just before they return S_OK, and Connect also clears connected_ on entry. The alternative is to set the flag at every failing return, but that misses one way out: onConnect and onSend are arbitrary functions from the test and may throw. With the pessimistic start, a throwing callback leaves the call marked as failed, and a throwing onConnect leaves the session closed as well, without any try block.

For the connection text, the literal in GetConnectText becomes a shared constant, and Connect compares its argument with it through Text. With connectFailures at 0, Connect(L"other:25:none::::") returns S_OK today and opens the session. Afterwards it returns E_INVALIDARG, the session stays closed, and GetLastError has a text. Connect(L"fake:25:none::::") still returns S_OK. A null BSTR becomes an empty string in Text, so a sender that never fetched the text is refused too.

The real plug-in can take other well-formed texts, because it can reach other servers. The fake describes one server only, so an exact comparison is the right strictness here, and parsing seven fields would be effort without a use. MailPluginSender keeps the text in connectText, fetched once per sender, so it probably passes the string on unchanged and meets the rule already. I still have to check that no test hands Connect a text of its own.

The order inside Connect matters for existing tests. The count goes up and onConnect runs before the text is compared, so connects keeps counting every call and the callback still runs at every one. The comparison comes before the scripted failure, so a wrong text is answered with E_INVALIDARG even when connectFailures is -1. For a correct text the arithmetic is unchanged: with connectFailures at 2, calls 1 and 2 return E_FAIL and call 3 connects.

Send currently uses static_cast to reach the FakeMail, and the comment beside it admits that this holds only for the fake's own messages. With a message of any other class the cast reads memory that is not a FakeMail. MailMessage has virtual methods, so dynamic_cast can tell the two apart, and a null result becomes the E_INVALIDARG that the interface documents. The earlier check for a closed session or a null message keeps its place and its E_UNEXPECTED, and neither refusal adds to sendCalls, because the copy into it comes later.

The kinds are simple comparisons against the constants that the plug-in's header declares. SetSender accepts only MAILPLUGIN_SENDER_FROM, which is 1, and SetRecipients accepts the To, Cc and Bcc constants, which are 0, 1 and 2. Today SetRecipients(L"a@example.org", 7) appends an entry and returns S_OK; afterwards it returns E_INVALIDARG and the list stays as it was. FakeMail has no field for the kind, so the fake still cannot show whether an address went to To or Cc. Recording that would need a change to the struct, which is a separate matter.

On the plug-in object, Init remembers whether script_.init was a success code, and GetConnectText answers E_UNEXPECTED with a null text until then. I use SUCCEEDED rather than a comparison with S_OK, because the rule is about a successful Init and S_FALSE is a success code. A later failing Init turns the text off again. The sender's mbInit initialises the plug-in before anything is sent, so the normal path should not notice.

I keep a single error text for every failed call. A separate text per broken rule would be handy in a failing test, but Send already fails with E_UNEXPECTED for a null message, and some test may expect the present text in that event. The HRESULT is enough to tell the cases apart. A script with errorText set to false still gets S_FALSE and null after any call. I also leave the interface's rules on the content of subjects and addresses alone, since those depend on the values a test feeds in and not on how the calls are made.

Tests should pin down the moments where the answers differ. GetLastError on a new connection gives S_FALSE and null, gives the text after a refused Send, and gives S_FALSE again after an accepted one. A failed reconnect followed by Send gives E_UNEXPECTED and leaves accepted unchanged. A foreign connection text, an unknown kind and a message of another class each give E_INVALIDARG, and GetConnectText before Init gives E_UNEXPECTED.

@@ -5,6 +5,13 @@
  * effect at the next call and the counts add up over all objects. A Message gathers its values in
  * a FakeMail, which Send copies into the script, so a message filled again later does not change
  * what was recorded.
+ * Beyond the script, the objects hold the sender to call rules of the plug-in's interfaces, so
+ * that a call the real plug-in would refuse does not pass here unnoticed:
+ * - GetConnectText answers E_UNEXPECTED until Init has succeeded;
+ * - Connect closes an open session first and takes only the text that GetConnectText hands out;
+ * - Send refuses a message of another implementation;
+ * - SetSender and SetRecipients refuse a kind that the interface does not name;
+ * - GetLastError has a text only when the last Connect or Send failed.
  */
 #include "tests/dbserver/mailsender/fake_mail_plugin.h"
 
@@ -21,6 +28,12 @@
 // after an embedded zero are kept.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+// The fake knows one server: GetConnectText hands out this text and Connect takes no other.
+constexpr wchar_t kConnectText[] = L"fake:25:none::::";
+
+// What GetLastError tells after any failed Connect or Send.
+constexpr wchar_t kErrorText[] = L"451 try again later";
+
 // A plain COM object of the fake, counted like every object of a server.
 template <class Interface>
 using Counted = platform::ServerObject<Interface>;
@@ -28,14 +41,21 @@
 class Message final : public Counted<MailMessage> {
 public:
     HRESULT SetBody(BSTR body) override { return mail.body = Text(body), S_OK; }
-    HRESULT SetSender(BSTR address, BSTR name, LONG) override {
+    HRESULT SetSender(BSTR address, BSTR name, LONG kind) override {
+        if (kind != MAILPLUGIN_SENDER_FROM) return E_INVALIDARG;
         mail.senderAddress = Text(address);
         mail.senderName = Text(name);
         return S_OK;
     }
     // Appends rather than replaces, so a sender that reuses the message without PrepareRecipients
-    // shows up as extra entries.
-    HRESULT SetRecipients(BSTR recipients, LONG) override { return mail.recipients.push_back(Text(recipients)), S_OK; }
+    // shows up as extra entries. An unknown kind adds no entry.
+    HRESULT SetRecipients(BSTR recipients, LONG kind) override {
+        if (kind != MAILPLUGIN_RECIPIENTS_TO && kind != MAILPLUGIN_RECIPIENTS_CC &&
+            kind != MAILPLUGIN_RECIPIENTS_BCC)
+            return E_INVALIDARG;
+        mail.recipients.push_back(Text(recipients));
+        return S_OK;
+    }
     HRESULT PrepareRecipients() override { return mail.recipients.clear(), S_OK; }
     HRESULT SetSubject(BSTR subject) override { return mail.subject = Text(subject), S_OK; }
 
@@ -47,41 +67,57 @@
     explicit Connection(Script& script) : script_(script) {}
     HRESULT Reserved3() override { return E_NOTIMPL; }
     HRESULT Reserved4() override { return E_NOTIMPL; }
-    HRESULT Connect(BSTR) override {
+    HRESULT Connect(BSTR connectText) override {
+        // The call counts as failed until it reaches its end, so a callback of the script that
+        // throws leaves the session closed and the failure noted.
+        connected_ = false;
+        failed_ = true;
         ++script_.connects;
         if (script_.onConnect) script_.onConnect();
+        if (Text(connectText) != kConnectText) return E_INVALIDARG;
         // The count is raised first and belongs to the script, not to this connection: with
         // connectFailures at 2, calls 1 and 2 fail and call 3 connects, even on a new connection
         // object.
         if (script_.connectFailures < 0 || script_.connects <= script_.connectFailures) return E_FAIL;
         connected_ = true;
+        failed_ = false;
         return S_OK;
     }
     HRESULT Send(MailMessage* message) override {
+        failed_ = true;  // until the mail is accepted, as in Connect
         if (!connected_ || !message) return E_UNEXPECTED;
-        // The cast holds only for messages made by this fake's CreateMessage.
-        const FakeMail& mail = static_cast<Message*>(message)->mail;
+        // Null for a message that this fake's CreateMessage did not make.
+        const Message* own = dynamic_cast<Message*>(message);
+        if (!own) return E_INVALIDARG;
+        const FakeMail& mail = own->mail;
         script_.sendCalls.push_back(mail);
         if (script_.onSend) script_.onSend();
         if (script_.accept && !script_.accept(mail)) return E_FAIL;
         script_.accepted.push_back(mail);
+        failed_ = false;
         return S_OK;
     }
     HRESULT Reserved7() override { return E_NOTIMPL; }
     HRESULT GetLastError(BSTR* text) override {
-        *text = script_.errorText ? SysAllocString(L"451 try again later") : nullptr;
-        return script_.errorText ? S_OK : S_FALSE;
+        *text = nullptr;
+        if (!failed_ || !script_.errorText) return S_FALSE;
+        *text = SysAllocString(kErrorText);
+        return S_OK;
     }
 
 private:
     Script& script_;
     bool connected_ = false;
+    bool failed_ = false;  // whether the last Connect or Send failed; false before the first
 };
 
 class Plugin final : public Counted<MailPlugin> {
 public:
     explicit Plugin(Script& script) : script_(script) {}
-    HRESULT Init(BSTR, BSTR, BSTR, BSTR) override { return script_.init; }
+    HRESULT Init(BSTR, BSTR, BSTR, BSTR) override {
+        initialised_ = SUCCEEDED(script_.init);
+        return script_.init;
+    }
     HRESULT Reserved4() override { return E_NOTIMPL; }
     HRESULT Reserved5() override { return E_NOTIMPL; }
     HRESULT GetConnection(MailConnection** connection) override {
@@ -96,12 +132,15 @@
         return S_OK;
     }
     HRESULT GetConnectText(BSTR* text) override {
-        *text = SysAllocString(L"fake:25:none::::");
+        *text = nullptr;
+        if (!initialised_) return E_UNEXPECTED;
+        *text = SysAllocString(kConnectText);
         return S_OK;
     }
 
 private:
     Script& script_;
+    bool initialised_ = false;  // whether the last Init succeeded
 };
 
 }  // namespace
